Four tests in the selections suite operate the directory dialog. Each one queues the dialog's answer in the scripted view and then clicks the browse button by hand. Two of them also repeat the same checks on BackupDir, Edit1, Begin and the password field. The repetition hides what distinguishes one test from the next, and a queued answer without its click is an easy slip in a new test. Please have the browse step and those shared checks stated once, so that the tests read as scenarios. All current inputs and expectations must stay, and a failing directory case must still name the picked file.

Operating the directory dialog in these tests always takes two statements. One assigns a single-element list to View().dialogAnswers, and the other calls form.SpeedButton1Click(). The pair appears in the test of the upper-case folder, in the cancel test, in the test that the current directory is restored, and in the test where it cannot be restored. The two statements only make sense together, yet nothing in the file says so.

The scripted view treats a dialog with no answers left as cancelled. If someone writes a new test and forgets to queue the answer, the click therefore still works and behaves like a cancel. If someone queues the answer and forgets the click, the form is not exercised at all. Neither slip is a compile error, so the two statements are better kept in one place.

The expectations repeat as well. The folder test and the cancel test both compare form.BackupDir and form.Edit1.Text() with one and the same string, and both then check that Button2 is enabled and that Edit2 has asked for the focus. These are two separate facts. The first is which directory the form holds, and the second is that the operator can go on to the password.

I put three small members in SelectionsTest, because the fixture already owns form and the tests reach it from there. Browse takes a DialogAnswer, makes it the only queued answer and clicks SpeedButton1. ExpectBackupDir compares both places that hold the directory. ExpectReadyForPassword holds the Button2 and Edit2 checks. The shared FormFixture would be the wrong home, because it is a general base for form tests and this vocabulary belongs to the selections.

I considered separate helpers for a confirmed and a cancelled dialog, which would read a little more nicely. The restore test argues against that, since it loops over confirmed as a bool and passes the same file name and the same hook both times. Splitting the helper would either force a branch into that loop or drop the file name from the cancelled answer, which would quietly change the input. Passing the whole DialogAnswer keeps the three fields exactly as each test has them now.

I also considered merging all four checks into one helper and calling it inside the loop of the folder test. That would check Begin and the focus after each case instead of after the loop. The result would probably still pass, but this is meant to be a restructuring, so I keep those checks where they stand. Two helpers also let a test ask about the directory alone, without implying anything about the buttons.

Moving assertions into a function costs some context in the failure output. In the folder test both comparisons currently stream c.picked, so a failure says which path caused it. Inside ExpectBackupDir that value is unknown, so I open the loop body with SCOPED_TRACE(c.picked). The trace attaches the path, and the line in the loop, to any failure during that iteration. The cancel test has only one scenario, so the test name is enough there.

Take the case that picks "e:\\arch\\new file name" and expects "E:\\ARCH". Today the loop queues DialogAnswer{true, c.picked, nullptr}, clicks, and compares BackupDir and Edit1 with "E:\\ARCH". Afterwards Browse receives the same three values, performs the same assignment and click, and ExpectBackupDir compares the same two members with "E:\\ARCH". In the cancel test the answer is still false with an empty name, and both members must still equal "C:\\OLD" even though the dialog has run.

The hooks need a moment's care, because the answer now passes through a parameter. Browse takes it by const reference, and the assignment copies it into the vector, so the std::function is stored by value just as it is today. The lambda in the last test captures by reference and uses root, which is a local of that test and outlives the click. Timing does not change either: the hook still runs only when the dialog is shown, which happens inside SpeedButton1Click. I keep nullptr spelled out where there is no hook, as the present answers do.

No new test is needed, since the existing ones pin the behaviour and keep their expected values. What I want to preserve is that the cancel test still starts from a non-empty directory, that the restore test still runs for both values of confirmed, and that the dialog's opening name "*.*" is still checked after the loop. The only difference anyone could notice is in the output of a failing check, which now points into the fixture and, for the folder cases, carries the picked path as a trace.

@@ -28,6 +28,24 @@
     form.ComboBox1.AddItem("TEST");
     form.ComboBox2.AddItem("ORCL.WORLD:myhost:1521:ORCL");
     form.ComboBox2.AddItem("TEST.WORLD:myhost:1521:TEST");
+  }
+
+  // Clicks the browse button and gives `answer` to the file dialog it opens.
+  void Browse(const DialogAnswer& answer) {
+    View().dialogAnswers = {answer};
+    form.SpeedButton1Click();
+  }
+
+  // The form holds `backupDir` and shows the same text in Edit1.
+  void ExpectBackupDir(const std::string& backupDir) {
+    EXPECT_EQ(form.BackupDir, backupDir);
+    EXPECT_EQ(form.Edit1.Text(), backupDir);
+  }
+
+  // Begin is enabled and the focus has been sent to the password field.
+  void ExpectReadyForPassword() {
+    EXPECT_TRUE(form.Button2.Enabled());
+    EXPECT_TRUE(form.Edit2.FocusRequested());
   }
 };
 
@@ -117,15 +135,13 @@
       {"e:\\arch\\new file name", "E:\\ARCH"},
   };
   for (const Case& c : cases) {
-    View().dialogAnswers = {DialogAnswer{true, c.picked, nullptr}};
-    form.SpeedButton1Click();
-    EXPECT_EQ(form.BackupDir, c.backupDir) << c.picked;
-    EXPECT_EQ(form.Edit1.Text(), c.backupDir) << c.picked;
+    SCOPED_TRACE(c.picked);
+    Browse({true, c.picked, nullptr});
+    ExpectBackupDir(c.backupDir);
   }
   // The dialog opens with "*.*" as its file name, the same as the form's designed setting.
   EXPECT_EQ(View().dialogsShown.front(), "*.*");
-  EXPECT_TRUE(form.Button2.Enabled());
-  EXPECT_TRUE(form.Edit2.FocusRequested());
+  ExpectReadyForPassword();
 }
 
 // Cancelling leaves the old directory in place but still enables Begin and moves focus to the
@@ -133,13 +149,10 @@
 TEST_F(SelectionsTest, CancelKeepsDirectoryButEnablesBegin) {
   form.BackupDir = "C:\\OLD";
   form.Edit1.SetText("C:\\OLD");
-  View().dialogAnswers = {DialogAnswer{false, "", nullptr}};
-  form.SpeedButton1Click();
-
-  EXPECT_EQ(form.BackupDir, "C:\\OLD");
-  EXPECT_EQ(form.Edit1.Text(), "C:\\OLD");
-  EXPECT_TRUE(form.Button2.Enabled());
-  EXPECT_TRUE(form.Edit2.FocusRequested());
+  Browse({false, "", nullptr});
+
+  ExpectBackupDir("C:\\OLD");
+  ExpectReadyForPassword();
 }
 
 TEST_F(SelectionsTest, CurrentDirectoryIsRestoredAfterTheDialog) {
@@ -148,9 +161,7 @@
   for (bool confirmed : {true, false}) {
     // The hook runs while the dialog is open and moves the process elsewhere; the directory must
     // be back afterwards whether the choice was confirmed or cancelled.
-    View().dialogAnswers = {DialogAnswer{confirmed, "C:\\Backup\\x",
-                                         [] { platform::ChangeCurrentDirectory("elsewhere"); }}};
-    form.SpeedButton1Click();
+    Browse({confirmed, "C:\\Backup\\x", [] { platform::ChangeCurrentDirectory("elsewhere"); }});
     EXPECT_EQ(platform::CurrentDirectory(), before) << confirmed;
   }
 }
@@ -165,11 +176,10 @@
   const std::string work = platform::CurrentDirectory();
   // The hook moves away from work and then deletes it, so the form cannot return to work after the
   // dialog.
-  View().dialogAnswers = {DialogAnswer{true, "C:\\Backup\\x", [&] {
-                                         platform::ChangeCurrentDirectory(root + "/elsewhere");
-                                         std::filesystem::remove(root + "/work");
-                                       }}};
-  form.SpeedButton1Click();
+  Browse({true, "C:\\Backup\\x", [&] {
+            platform::ChangeCurrentDirectory(root + "/elsewhere");
+            std::filesystem::remove(root + "/work");
+          }});
   const std::string now = platform::CurrentDirectory();
   ASSERT_TRUE(platform::ChangeCurrentDirectory(root));
 
